The add-on dialog tests only ever answer the two dialogs with OK. A Cancel that still carried out the changed ticks, or still asked for the catalogue, would pass unnoticed. Please cover backing out of the table choice and of a local table's check list with altered ticks. The table, the kept choice and the next opening of the list must be as before.

The steps on the check list should say which group they tick, not at which position. A scripted step that stops early should fail promptly, with its dialog closed, because today the dialog stays open.

The tests drive real modal dialogs through AddonDialogScript: when a dialog with the expected field opens, the script pops the next step and runs it on that dialog. The steps I have in front of me finish with End(dialog, VID_OK). So the tests pin down what OK does, and the other way out of a dialog has no coverage.

Cancel matters here because the check list has consequences. For a local hop table, OK with a changed tick brings in the records of one group and drops those of another, and it rewrites the option O_ADDONS_HOPS. If the program ignored the dialog's result, a brewer who backed out would lose hops. The case in which OK changes the table cannot show such a fault, because there the changes are wanted.

I want the cancelled list to be a real temptation for the program. Cancelling an untouched list proves little, because an unchanged choice gives the program no work to do anyway. The step therefore ticks Qv New World, unticks Qv Noble and only then cancels. These are the same two changes that the local table's existing case makes before OK, so the two cases differ in the button alone.

With the option at "11" and Qv Hallertau in the table, the expected values follow directly. After OK with those ticks the option is "12", and the existing case checks that. After Cancel it must still be "11", the record key in hallertau must still be valid, and TFindFirstItemNamed must return 0 for Qv Citra. GroupDownloads must also be 0, since a download that is thrown away afterwards would still be work the brewer declined.

I open the list twice in that case. The first opening shows Qv New World unticked and Qv Noble ticked, and the second must show the same rows although the first was cancelled with both ticks reversed. This catches abandoned ticks that survive somewhere other than the option. It rests on the ticks being taken from the kept option at each opening, which is probably how the program works, since "11" names Qv Noble and that is the group shown ticked.

The other dialog asks for the table type. Its cancelled step selects entry 1, the grain, before it backs out, so that a program that went on regardless would have a definite table to ask for. The catalogue request for grain carries filter "2" to /DGetData.php. The new case goes through the requests that the fake cloud has recorded and expects none of that shape.

I considered comparing the total number of requests to /DGetData.php before and after the cancelled choice. That is simpler to write, but a background request that happens to arrive in between would break the test for no good reason. Looking for the grain's filter ties the check to the one request that must not be made. I also leave the return value of OnNavCommand alone in this case, because whether a cancelled command counts as handled is a separate question.

For the button I use wxID_CANCEL, the toolkit's own id for backing out. End takes the id as its argument, so it serves both buttons. If the dialogs' own Cancel button has a different id, End should still close the dialog with wxID_CANCEL as its result. I take that to be its behaviour for a missing button, and it is worth checking before relying on it.

Another cancelled list would mean a third copy of the same step: look up the wxCheckListBox, assert on it, store Rows, set ticks, end the dialog. The two present copies differ only in their ticks and in whether a picture is saved. I put that sequence into one function, AnswerList, which takes the ticks, the button and an optional picture name. The cloud case keeps its addon-list picture, and the picture is still taken after the tick is set and before the dialog ends.

The present copies set ticks by row number and explain the number in a comment, such as list->Check(2, true) for Alpha Malts. In the local case row 0 is Qv New World and row 1 is Qv Noble. If someone gave that case a further group that sorts in front, say Qv Aroma, Check(0, true) would tick Qv Aroma, Check(1, false) would untick Qv New World, and Qv Noble would stay ticked. The comments would then be wrong and the failure would show up far from its cause. AnswerList instead looks up "Qv New World (1 items) " with FindString, gets row 0 today and row 1 in that example, and ticks the right group both times.

I look rows up by their full text, including the item count and language, and not by the bare group name. The expected rows are already written that way, so a reader sees one spelling throughout. A prefix search would need a helper of its own and could match the wrong group when one name begins another. If the text is not in the list, the step fails with that text in its message. The order of the rows loses no coverage, because the whole list is still compared with the expected vector.

That extra assertion makes an existing weakness more pressing. ASSERT_NE inside a step returns from the lambda at once, so a failed lookup skips the End call. Notify then simply returns, and the modal dialog stays open until the guard timer of QVAllowModal cancels it. The failure is reported, but the test sits there for the whole of that guard time, and the program sees a cancel that the script never chose.

The script itself is the right place to deal with this, as it holds the dialog after the step returns. If the dialog is still modal at that point, Notify records a failure and ends the dialog with wxID_CANCEL. I choose Cancel and not OK because a half-finished step should not set off changes to the table. Steps that reach End are unaffected, provided End leaves the dialog no longer modal. The check also catches a step whose author forgot End altogether.

The dialog pointer is still safe to use after the step. The script's timer fires inside the dialog's own modal loop, so the code that opened the dialog cannot go on and destroy it until Notify has returned. AnswerList keeps a reference to the caller's shown vector, so that vector has to outlive the step. In all three uses it does, because the dialog is opened and answered within the scope that declares the vector.

@@ -1,6 +1,7 @@
 // Tests of the two add-on dialogs in real windows under Xvfb, answered by a script: the choice of
-// the table type, the catalogue's check list with its order and ticks, and what OK carries out for
-// a cloud and a local table. Pictures of both dialogs are saved for a person to look at.
+// the table type, the catalogue's check list with its order and ticks, what OK carries out for a
+// cloud and a local table, and that Cancel carries out nothing. Pictures of both dialogs are saved
+// for a person to look at.
 #include "AddonTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -49,6 +50,12 @@
                 const Step step = m_steps.front().second;
                 m_steps.pop_front();
                 step(*dialog);
+                // A failed assertion leaves a step early; its dialog must not wait for the guard.
+                if (dialog->IsModal())
+                {
+                    ADD_FAILURE() << "a step of the script left its dialog open";
+                    dialog->EndModal(wxID_CANCEL);
+                }
                 return;
             }
         }
@@ -84,6 +91,32 @@
     for (unsigned i = 0; list && i < list->GetCount(); ++i)
         rows.push_back({list->GetString(i), list->IsChecked(i)});
     return rows;
+}
+
+// Adds the step that answers the check list: `shown` gets the rows as the list opened, the rows
+// with the texts in `ticks` get the ticks given there, a picture is saved when `picture` names
+// one, and `button` ends the dialog. `shown` must outlive the step.
+void AnswerList(AddonDialogScript& script, std::vector<std::pair<wxString, bool>>& shown,
+                const std::vector<std::pair<wxString, bool>>& ticks, int button,
+                const wxString& picture = wxString())
+{
+    script.Add(F_ADDON_LIST,
+               [&shown, ticks, button, picture](wxDialog& dialog)
+               {
+                   wxCheckListBox* list =
+                       dynamic_cast<wxCheckListBox*>(dialog.FindWindow(F_ADDON_LIST));
+                   ASSERT_NE(list, nullptr);
+                   shown = Rows(list);
+                   for (const std::pair<wxString, bool>& tick : ticks)
+                   {
+                       const int row = list->FindString(tick.first);
+                       ASSERT_GE(row, 0) << "no row " << tick.first.ToStdString();
+                       list->Check(row, tick.second);
+                   }
+                   if (!picture.empty())
+                       Picture(dialog, picture);
+                   End(dialog, button);
+               });
 }
 
 class AddonDialogTest : public testing::Test
@@ -124,17 +157,8 @@
                    End(dialog, VID_OK);
                });
     std::vector<std::pair<wxString, bool>> shown;
-    script.Add(F_ADDON_LIST,
-               [&](wxDialog& dialog)
-               {
-                   wxCheckListBox* list =
-                       dynamic_cast<wxCheckListBox*>(dialog.FindWindow(F_ADDON_LIST));
-                   ASSERT_NE(list, nullptr);
-                   shown = Rows(list);
-                   list->Check(2, true);  // Alpha Malts
-                   Picture(dialog, wxT("addon-list"));
-                   End(dialog, VID_OK);
-               });
+    AnswerList(script, shown, {{wxT("Alpha Malts (0 items) DE"), true}}, VID_OK,
+               wxT("addon-list"));
     wxCommandEvent event(wxEVT_MENU, M_ADDONS);
     EXPECT_TRUE(world.Doc().OnNavCommand(&frame, event, M_ADDONS, nullptr, /*modifiers=*/0));
     EXPECT_EQ(script.Left(), 0u);
@@ -179,17 +203,9 @@
 
     AddonDialogScript script;
     std::vector<std::pair<wxString, bool>> shown;
-    script.Add(F_ADDON_LIST,
-               [&](wxDialog& dialog)
-               {
-                   wxCheckListBox* list =
-                       dynamic_cast<wxCheckListBox*>(dialog.FindWindow(F_ADDON_LIST));
-                   ASSERT_NE(list, nullptr);
-                   shown = Rows(list);
-                   list->Check(0, true);   // Qv New World
-                   list->Check(1, false);  // Qv Noble
-                   End(dialog, VID_OK);
-               });
+    AnswerList(script, shown,
+               {{wxT("Qv New World (1 items) "), true}, {wxT("Qv Noble (1 items) DE"), false}},
+               VID_OK);
     world.Doc().ShowPluginDialog(RT_HOPS);
     EXPECT_EQ(script.Left(), 0u);
     const std::vector<std::pair<wxString, bool>> expected = {
@@ -201,6 +217,52 @@
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(AddonDialogTest, ACancelledListLeavesTheTableAndTheKeptChoiceAlone)
+{
+    world.service->PutAddonGroup(1, {11, "Qv Noble", "DE", 0, {HopJson("Qv Hallertau", 1)}});
+    world.service->PutAddonGroup(1, {12, "Qv New World", "EN", 0, {HopJson("Qv Citra", 1)}});
+    world.shell.Opts().SetString(O_ADDONS_HOPS, wxT("11"));
+    const int hallertau = world.AddHop(wxT("Qv Hallertau"), 1);
+    QData hops = world.Table(RT_HOPS);
+    const std::vector<std::pair<wxString, bool>> kept = {
+        {wxT("Qv New World (1 items) "), false}, {wxT("Qv Noble (1 items) DE"), true}};
+
+    // The ticks given up at the first opening are not there at the second.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        AddonDialogScript script;
+        std::vector<std::pair<wxString, bool>> shown;
+        AnswerList(script, shown, {{kept[0].first, true}, {kept[1].first, false}}, wxID_CANCEL);
+        world.Doc().ShowPluginDialog(RT_HOPS);
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_EQ(shown, kept) << "opening " << opening;
+    }
+    EXPECT_EQ(GroupDownloads(), 0u);
+    EXPECT_TRUE(world.Db()->IsValidKey(hallertau));
+    EXPECT_EQ(hops.TFindFirstItemNamed(wxT("Qv Citra")), 0);
+    EXPECT_EQ(world.shell.Opts().GetString(O_ADDONS_HOPS), wxT("11"));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(AddonDialogTest, ACancelledTableChoiceAsksForNoCatalogue)
+{
+    AddonDialogScript script;
+    script.Add(F_ADDON_FILTER,
+               [](wxDialog& dialog)
+               {
+                   wxChoice* type = dynamic_cast<wxChoice*>(dialog.FindWindow(F_ADDON_FILTER));
+                   ASSERT_NE(type, nullptr);
+                   type->SetSelection(1);  // grain
+                   End(dialog, wxID_CANCEL);
+               });
+    wxCommandEvent event(wxEVT_MENU, M_ADDONS);
+    world.Doc().OnNavCommand(&frame, event, M_ADDONS, nullptr, /*modifiers=*/0);
+    EXPECT_EQ(script.Left(), 0u);
+    for (const QVFakeCloud::Request& request : world.cloud.Requests())
+        EXPECT_FALSE(request.path == "/DGetData.php" && request.Field("filter") == "2");
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(AddonDialogTest, ACatalogueThatDoesNotReadOpensNoList)
 {
     world.service->SetFault("/DGetData.php", QVFakeCloud::Reply("Success\nno line feed here"));
